The calculator window interprets the parser's result codes through bare numbers: 0 for success and -18 to -1 for failures. A reader has to look these up in the parser's declaration, and the success and failure paths both set the validity flag. Make this code say what the codes mean, so that it can be checked at a glance. Answers, error texts and the recorded last value must stay as they are.

`extractAnswerFromText` starts `code` at the literal 0, passes its address to `m_Parser.calc` and compares it with 0 afterwards. `getErrorText` accepts a code when `code >= -18 && code <= -1`, negates it and asks the parser for the text. `CFormulaParser` already declares a public `ErrorCode` enum in which `NoError` is 0, `InvalidOpperand` is -1 and `NotANumber` is -18. The window therefore repeats by hand values that have names, and nothing in these two functions ties the numbers to the parser. The conditional in `getErrorText` also packs the range test, the negation and the empty fallback into one return statement.

I use the enumerators directly. In `extractAnswerFromText`, `valid` is simply the result of comparing `code` with `NoError`, so one assignment replaces the two in the branches. Each branch then holds only what differs: a success stores `value`, and a failure stores `errorText`. In `getErrorText`, I name the two ends of the range and return an empty `QString` early for anything outside them. The failure codes count downwards, so the first one is the upper bound, which is easy to misread, and a short comment should say so. I considered a switch over all the enumerators, but it would repeat the whole list. It would also change the result for -9 and -10, which have no enumerator but are inside the range that is passed to the parser today.

Two details must survive. A failed evaluation must leave `m_LastAnswer.value` alone, because the header promises that it stays the value of the last successful one; I put that in a comment beside the assignment. A success likewise leaves the previous `errorText` in place, and I do not clear it, since that would be a change a caller could notice. The range check also has to come before the negation, so that an arbitrary integer is never negated.

Take a formula such as `2+3`, for which `calc` should give 5 with code 0. Both the present and the new lines store 5 and set `valid` to true. If the next formula comes back with -6, both set `valid` to false, store the text for index 6 and keep 5 as the value. In `getErrorText`, -18 and -1 are accepted before and after, while 0 and -19 give an empty string before and after: 0 is above `InvalidOpperand`, and -19 is below `NotANumber`.

The calculator tests already expect "Missing Operand" for -6 and an empty string for 0 and -19, which covers an ordinary code and the first value beyond each end. Those expectations hold unchanged. A useful additional test would evaluate a good formula and then a bad one, and check that `LastAnswer()` is invalid but still has the earlier value. The signatures stay the same, and the enum comes from a header that the window's own header already includes, so nothing else has to change.

@@ -119,21 +119,26 @@
 {
     // What this window's buttons show is what it computes in.
     m_Parser.setRadians(ui->rb_radians->isChecked());
-    int code = 0;
+    int code = CFormulaParser::NoError;
     const double value = m_Parser.calc(text, &code);
-    if (code == 0) {
+    m_LastAnswer.valid = code == CFormulaParser::NoError;
+    if (m_LastAnswer.valid)
+        // Only here: after a failure the last good value stays.
         m_LastAnswer.value = value;
-        m_LastAnswer.valid = true;
-    } else {
-        m_LastAnswer.valid = false;
+    else
         m_LastAnswer.errorText = getErrorText(code);
-    }
     return m_LastAnswer;
 }
 
 QString CCalculator::getErrorText(int code) const
 {
-    return code >= -18 && code <= -1 ? m_Parser.errorText(-code) : QString();
+    // The parser's failure codes count downwards from the first to the last.
+    constexpr int firstError = CFormulaParser::InvalidOpperand;
+    constexpr int lastError = CFormulaParser::NotANumber;
+    if (code > firstError || code < lastError)
+        return QString();
+    // Code -n has text n.
+    return m_Parser.errorText(-code);
 }
 
 void CCalculator::on_btn_equal_clicked()
